When no program is associated with a document, ShellOpen offers the folder that holds it. If the user accepts and the desktop's opener for that folder fails only after the request has returned, nobody is told: the user answered Yes and nothing happens. That failure should get the plain "Unable to execute" message and must not offer another folder.

The failure text is also built in two places, which should become one so that immediate and late reports cannot drift apart. A path that opens successfully should not be looked up on disk afterwards. Existing message texts and return values stay as they are.

ReportOpenFailure handles a document that has no associated program. It asks whether to open the document's folder, and on Yes it calls ShellOpenDocument for the folder with a pointer for the reason but no late-failure callback. The shell interface says that the callback is how a request that counted as started reports that it failed after all. Without the callback, such a failure of the folder is lost.

The comment in that branch explains the choice: the callback is left out so that the folder's failure is reported once and plainly, and cannot offer a folder again. The second goal is right, because a chain of offers that climbs the directory tree would be absurd. Leaving out the callback is a blunt way to reach it, though, since it silences the late report instead of making it plain.

Take /docs/plan.xyz, an existing file for which ShellOpenDocument returns 31, which is SE_ERR_NOASSOC. The user sees the failure text and the question about /docs, and answers Yes. Suppose the opener for /docs is started, so the call returns 42, and the opener then exits with a failure. Today ReportFailure receives 42, shows nothing because 42 is not below 33, and the later failure reaches no code at all.

With the new lines, the same input gives the same first box. The folder then goes through OpenAndReport with a RequestReport built from /docs, empty parameters and no FolderOffer. The return value 42 still shows nothing. When the late failure arrives, the callback calls Show on its copy of that report, and the user gets an OK box that begins "Unable to execute /docs " and carries the code and any reason.

The smallest repair would be to pass ReportLater(folder, "") in that one call. It would work, but it leaves the cause in place: each caller has to remember to pair the immediate report with a matching late one. ShellRun does this by hand with ReportLater, ShellOpen does it by hand with its own lambda, and the folder branch is the place where the pairing was dropped. I prefer a structure in which the two reports come from one object.

The second reason is the message itself. ReportFailure builds "Unable to execute", the file, a blank, the parameters, the error number, the text and the reason. ReportOpenFailure builds the same sequence again, with the blank written into its literal before the line break, because a document has no parameters. The two strings agree today only because somebody kept them equal, so a wording change to one would make the folder question read differently from the plain message.

So I introduce RequestReport, which holds the file, the parameters and an optional FolderOffer with the parent window and the show command. Show reports a result, and Late returns a callback that calls Show on a copy of the report. Only the report made in ShellOpen carries the optional offer, which makes "cannot offer a folder again" a property of the data: the folder's report simply has no offer.

I considered keeping free functions and passing a std::function as the reporter for both cases. That also unifies the two routes, but the guard for results above 32 would then have to be repeated in each reporter or in a wrapper around them. With one Show there is one guard at its top, and it applies equally to an immediate result and to whatever the late callback is handed.

Lifetime matters here. The current ReportLater and the lambda in ShellOpen both copy the string views into owned strings, because a late failure can arrive when the caller's buffers are gone. RequestReport stores std::string members, and Late captures the whole report by value, so that protection remains. The temporary report made for the folder can therefore be destroyed as soon as OpenAndReport returns.

The decision to offer moves into FolderToOffer, with the same conditions as before: the code is SE_ERR_NOASSOC, the path has attributes, it is not a directory, and FolderPart gives something. An empty string means that no folder is offered. That is safe as a signal because an empty folder part already led to the plain message. For a file directly under the root, FolderPart gives "/", so the offer still appears there.

The order of the checks changes in one useful way. ReportOpenFailure calls FolderPart and GetFileAttributes before it looks at the result, so even a successful open asks the file system about the path afterwards, which is pointless for a web address and possibly slow on a network mount. Show returns first for a code above 32, and FolderToOffer asks for attributes only when there is an offer and the code is 31. A failed ShellRun command still causes no lookup, since its report has no offer.

For properties, ShowProperties now returns a platform::ShellResult with an empty reason, so that ShellRun can hold one result variable for both branches. The extended request has no field for a reason and none for a late callback, so nothing is lost there. ShellShowProperties passes that result straight to a report with empty parameters, and its message is composed exactly as before.

The public functions keep their signatures and return values. ShellOpen still returns the document's code even when the folder is opened afterwards, because Show returns result.code on every route. The mail code that opens an attachment folder through ShellOpen, and the list code that runs a browser command through ShellRun, therefore get the results they get now. Neither of them needs a change.

A test should use a shell double that returns 31 for an existing file, answer Yes, let the folder request return 42, and then invoke that request's lateFailure with code 31. It should expect exactly one further box, with only an OK button, naming the folder and asking no question. It should also pin that a late failure of the document itself still offers the folder, that the document's code is what ShellOpen returns, and that a successful open performs no attribute lookup.

@@ -1,5 +1,5 @@
 /*
- * Runs shell requests for the control and reports their failures. ReportFailure turns any result
+ * Runs shell requests for the control and reports their failures. RequestReport turns any result
  * below 33 into a message box built from the file, its parameters, the code's string-resource text
  * and the platform's reason. ShellRun splits a stored command and either shows properties or calls
  * the shell, passing a callback that reports a late failure the same way. ShellOpen opens one
@@ -48,55 +48,82 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-int ReportFailure(int result, std::string_view file, std::string_view parameters,
-                  const std::string& reason) {
-    // Only results of 32 or less are failures; a larger result is returned with no message.
-    if (result < 33) {
-        std::string text = "Unable to execute " + std::string(file) + " " +
-                           std::string(parameters) + "\nError " + std::to_string(result) + ":" +
-                           ShellErrorText(result);
-        if (!reason.empty()) text += "\n" + reason;
-        AfxMessageBox(text, MB_OK);
-    }
-    return result;
-}
+// How a document's folder is opened when it is offered in the document's place.
+struct FolderOffer {
+    HWND parent;
+    int showCommand;
+};
+
+// One shell request as its failure is told to the user. The same report serves a result that
+// comes back at once and a failure that comes later, so both give the same message.
+class RequestReport {
+  public:
+    // With an offer, a failure for want of an associated program also offers the file's folder.
+    RequestReport(std::string_view file, std::string_view parameters,
+                  std::optional<FolderOffer> offer = std::nullopt)
+        : m_file(file), m_parameters(parameters), m_offer(offer) {}
+
+    // Shows a failure in a message box; returns the result's code.
+    int Show(const platform::ShellResult& result) const;
+    // The callback that shows a late failure of the same request.
+    ShellLateFailure Late() const;
+
+  private:
+    // The folder to offer for a result code; empty when there is none to offer.
+    std::string FolderToOffer(int code) const;
+
+    std::string m_file;
+    std::string m_parameters;
+    std::optional<FolderOffer> m_offer;
+};
 
 // A desktop may keep its opener running with the program it starts, so its failure can come
 // after the request returned; the user is told the same way then.
-ShellLateFailure ReportLater(std::string_view file, std::string_view parameters) {
-    // The views are copied into the callback because they may no longer be valid when a late
-    // failure arrives.
-    return [file = std::string(file),
-            parameters = std::string(parameters)](const platform::ShellResult& late) {
-        ReportFailure(late.code, file, parameters, late.reason);
-    };
+ShellLateFailure RequestReport::Late() const {
+    // The report is copied into the callback because it may be gone when a late failure arrives.
+    return [report = *this](const platform::ShellResult& late) { report.Show(late); };
+}
+
+// Opens one path with the program of its type; an immediate and a late failure both go to the
+// report.
+int OpenAndReport(HWND parent, std::string_view path, int showCommand,
+                  const RequestReport& report) {
+    platform::ShellResult result;
+    result.code =
+        ShellOpenDocument(parent, "open", path, showCommand, &result.reason, report.Late());
+    return report.Show(result);
 }
 
 // A document the desktop has no program for: the user is told so and offered its folder,
 // where another program may be chosen. Only for a file that is there; a folder is opened by
 // the file manager, so it has a program.
-int ReportOpenFailure(HWND parent, int result, const std::string& path, int showCommand,
-                      const std::string& reason) {
-    const std::string folder = FolderPart(path);
-    const DWORD attributes = GetFileAttributes(path);
-    // The folder is offered only for a no-association failure on an existing file, not a folder,
-    // that has a folder part; every other case gets the plain message.
-    const bool offerFolder = result == SE_ERR_NOASSOC && !folder.empty() &&
-                             attributes != INVALID_FILE_ATTRIBUTES &&
-                             !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!offerFolder) return ReportFailure(result, path, "", reason);
-    std::string text = "Unable to execute " + path + " \nError " + std::to_string(result) + ":" +
-                       ShellErrorText(result);
-    if (!reason.empty()) text += "\n" + reason;
+std::string RequestReport::FolderToOffer(int code) const {
+    if (!m_offer || code != SE_ERR_NOASSOC) return {};
+    const DWORD attributes = GetFileAttributes(m_file);
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                        !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A name without a folder part gives "" too, and so gets the plain message.
+    return isFile ? FolderPart(m_file) : std::string();
+}
+
+int RequestReport::Show(const platform::ShellResult& result) const {
+    // Only results of 32 or less are failures; a larger result is returned with no message.
+    if (result.code > 32) return result.code;
+    std::string text = "Unable to execute " + m_file + " " + m_parameters + "\nError " +
+                       std::to_string(result.code) + ":" + ShellErrorText(result.code);
+    if (!result.reason.empty()) text += "\n" + result.reason;
+    const std::string folder = FolderToOffer(result.code);
+    if (folder.empty()) {
+        AfxMessageBox(text, MB_OK);
+        return result.code;
+    }
     text += "\n\nOpen the folder that holds it, " + folder + "?";
     if (AfxMessageBox(text, MB_YESNO) == IDYES) {
-        std::string folderReason;
-        // The folder goes to ShellOpenDocument directly, without a late-failure callback, so a
-        // failure to open it is reported once and plainly and cannot offer a folder again.
-        const int opened = ShellOpenDocument(parent, "open", folder, showCommand, &folderReason);
-        ReportFailure(opened, folder, "", folderReason);
-    }
-    return result;
+        // The folder's own report carries no offer, so a failure to open it, at once or late, is
+        // told plainly and cannot offer a folder again.
+        OpenAndReport(m_offer->parent, folder, m_offer->showCommand, RequestReport(folder, ""));
+    }
+    return result.code;
 }
 
 }  // namespace
@@ -110,49 +137,42 @@
 }
 
 namespace {
-int ShowProperties(std::string_view file) {
+platform::ShellResult ShowProperties(std::string_view file) {
     SHELLEXECUTEINFO info;
     info.cbSize = kShellExecuteInfoSize;
     info.fMask = SEE_MASK_INVOKEIDLIST;
     info.lpVerb = "properties";
     info.lpFile = std::string(file);
     ShellExecuteEx(info);
-    // The result is read from hInstApp, not from ShellExecuteEx's return value.
-    return info.hInstApp;
+    // The code is read from hInstApp, not from ShellExecuteEx's return value; an extended request
+    // gives no reason beyond it.
+    return {info.hInstApp, {}};
 }
 }  // namespace
 
 int ShellShowProperties(HWND, std::string_view path) {
-    return ReportFailure(ShowProperties(path), path, "", {});
+    return RequestReport(path, "").Show(ShowProperties(path));
 }
 
 int ShellRun(HWND parent, std::string_view command, int showCommand, std::string_view verb) {
     const ShellCommand split = SplitShellCommand(command);
-    int result = 0;
-    std::string reason;
+    const RequestReport report(split.file, split.parameters);
+    platform::ShellResult result;
     // Properties ignore the parameters and get no late-failure callback.
     if (verb == "properties") {
         result = ShowProperties(split.file);
     } else {
-        result = ShellExecute(parent, verb, split.file, split.parameters, "", showCommand, &reason,
-                              ReportLater(split.file, split.parameters));
-    }
-    return ReportFailure(result, split.file, split.parameters, reason);
+        result.code = ShellExecute(parent, verb, split.file, split.parameters, "", showCommand,
+                                   &result.reason, report.Late());
+    }
+    return report.Show(result);
 }
 
 int ShellOpen(HWND parent, std::string_view path, int showCommand) {
-    std::string reason;
-    // The callback keeps its own copy of the path and reports through ReportOpenFailure, so a late
-    // no-association failure also offers the folder.
-    ShellLateFailure late = [parent, path = std::string(path),
-                             showCommand](const platform::ShellResult& failure) {
-        ReportOpenFailure(parent, failure.code, path, showCommand, failure.reason);
-    };
-    const int result =
-        ShellOpenDocument(parent, "open", path, showCommand, &reason, std::move(late));
-    // A result above 32 passes through ReportOpenFailure and ReportFailure unchanged, with no
-    // message.
-    return ReportOpenFailure(parent, result, std::string(path), showCommand, reason);
+    // The report carries the offer, so a no-association failure offers the folder whether it comes
+    // at once or late.
+    const RequestReport report(path, "", FolderOffer{parent, showCommand});
+    return OpenAndReport(parent, path, showCommand, report);
 }
 
 bool IsWebAddress(std::string_view text) {
